The stage 1 cases pin mostly single moments. They check one frame of waiting, one combination of visited paths and damage, and one robot's record. A fault in the state that stage 1 carries through the fight could slip past them. Please strengthen these tests so they cover an ending that waits for the boss's fall and its death sequence and then stays final, visits and damage narrowing the branch choice separately and together, a fresh decision on a new path, and robot hit points that stay separate per placement id and are forgotten when the stage starts again.

Stage 1 differs from the other scripts in this file because much of its behaviour is memory: an end phase, the paths already visited, the last path decided on, and a table of kept hit points. The present cases set such a value and read it back at once. That shows the value can be written, but not that it survives further frames or stays apart from its neighbours.

The ending shows this first. After the frame that enters phase 1, the test checks the block, the ceasefire and the missing stage end, then calls stage1_set_boss_done straight away and expects phase 2 one frame later. The comment says that phase 1 lasts until the boss reports, yet no frame runs between entering the phase and the report. A script that moved to phase 2 in the second frame regardless of the report would pass.

I therefore run ten frames before the report and require end_phase to be 1 and the stage end to be unset in each of them. The cleared flag must also still be unset at the end of the wait. The phase check is fatal inside the loop, because once the phase has moved on, the remaining rounds would only repeat the same failure.

The other side of the report needs the same care. The header describes the end sequence as one that never goes back, so I run five more frames after phase 2 is reached and check the phase and both flags again. The camera stays on the same path during those frames. I claim nothing about leaving the route in the middle of the ending, because that would need a look at how the script gates the sequence.

A standing boss deserves its own case. I prefer a separate test to a longer start of the existing one, because running frames on path 3 first could leave route state behind that the older check then starts from. In the new test the camera is on path 3 from the beginning, so the only thing that holds the ending back is the boss. After parts_zero_body_hp the very next frame must reach phase 1 but not end the stage.

The branch rows are the second weakness. For path 4, damage 1 leaves indices 1 and 2, and damage 2 leaves index 0. The one row there that combines a visit with damage is {4, b({6}), 2, {0, 1, 2}}, where everything is ruled out and the limits are lifted. Nothing beside it shows a visit and a damage flag each removing one branch while a third branch remains.

Take {4, b({7}), 1, {2}} as an example. The visited mask is 0x40, which removes branch 7 at index 1, and damage 1 removes branch 6 at index 0, so only index 2 may be drawn. A chooser that dropped both limits whenever both were in force would satisfy the present combined row, since any of the three is allowed there. Under the new row it would sooner or later draw 0 or 1, and the check on the allowed indices would stop it.

Around that row I want the simple cases as well. Visiting 6, 7 or 8 alone removes exactly that one index. Path 6 ruled out by both causes at once still leaves the other two. The fallback is reached through damage alone, with both arm flags set, and through visits alone, with all three follow-on paths visited. Visits to paths 2 and 3, which are not follow-ons of path 4, must change nothing.

I considered deriving the allowed indices from stage1_route_table instead of writing them by hand. That would cover more combinations with less text, but the test would then repeat the script's own reading of the table, and a wrong reading could agree with itself. Rows written out by hand are longer, but they state the expected result independently and keep the form this table already has.

The once-per-path case stops after showing that a second choice on path 2 leaves the planted value 9 alone. A script that never chose again after its first decision would pass it. I continue on path 1, whose row in the branch table has a single branch. At frame 10 the value must still be 9 and last_path must still be 2. At frame 11 the choice must become 0 and last_path must become 1. Because there is one branch only, the result does not depend on the seed.

For the kept hit points, the present case shows one destroyed robot and one refusal for id 3. I add a check that the stored value is 0, and I let two later robots, with 40 and with 1 hit points, both be refused. This establishes that the refusal is permanent and does not depend on what the newcomer brings. The named third actor is then no longer needed.

Separate ids need several robots, and repeating the spawn and its two assignments each time would bury the point of the test. A small helper in the fixture takes the placement id and the hit points and returns the actor. It casts the id to the member's own type through decltype, so it does not assume a width that only another header defines. I leave the other actors of the existing case as they are, since that case reuses and alters them on purpose.

With ids 1, 5 and 9 the test stores 11, 15 and 19 and then restores each one into a robot with 40 hit points. If the table shared one entry, id 1 would come back with 19 instead of 11. Id 9 is the last entry of the ten in hp_keep, so it also pins the upper end from inside. After that, destroying id 5 must refuse only id 5, while 1 and 9 still return 0, and the unused entry 2 must still hold -1.

The last case starts the stage a second time after a robot has been destroyed. The entry must be -1 again, and a new robot must be stored with its full 40. Without this, a robot destroyed in one play could be missing from the next. I first let the robot appear through stage1_restore_hp and only then keep its 0, because that is the order the existing case follows. Everything here uses calls and fields the headers already offer, so no program code has to change.

@@ -64,6 +64,13 @@
     if (path >= 0) actor_area()->path_id = static_cast<int16_t>(path);
   }
   static void frame() { stage_script_run_frame(game_get_flow()->stage_id); }
+  // A walking robot of stage 1 as it appears: its placement id and the hit points it brings.
+  static actor *robot(int id, int hit_points) {
+    actor *a = spawn(cat_eo, 11);
+    a->placement.id = static_cast<decltype(a->placement.id)>(id);
+    a->hit_points = static_cast<int16_t>(hit_points);
+    return a;
+  }
   static int caption() {
     int row = -1;
     caption_current(&row, nullptr);
@@ -165,13 +172,42 @@
   EXPECT_EQ(area_progress()->block, 1);
   EXPECT_TRUE(actor_get_ceasefire());
   EXPECT_FALSE(game_get_stage_end());
-  // Phase 1 lasts until the boss reports that it is done; only then does the next frame set the
-  // end flags.
+  // Phase 1 lasts until the boss reports that it is done, however many frames pass; only then
+  // does the next frame set the end flags.
+  for (int i = 0; i < 10; ++i) {
+    frame();
+    ASSERT_EQ(stage1_get_state()->c.end_phase, 1) << "waiting frame " << i;
+    EXPECT_FALSE(game_get_stage_end()) << "waiting frame " << i;
+  }
+  EXPECT_FALSE(game_get_stage_cleared());
   stage1_set_boss_done();
   frame();
   EXPECT_EQ(stage1_get_state()->c.end_phase, 2);
   EXPECT_TRUE(game_get_stage_cleared());
   EXPECT_TRUE(game_get_stage_end());
+  // Phase 2 is final: further frames change neither the phase nor the flags.
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(stage1_get_state()->c.end_phase, 2);
+  EXPECT_TRUE(game_get_stage_cleared());
+  EXPECT_TRUE(game_get_stage_end());
+}
+
+TEST_F(scripts, stage1_does_not_end_while_the_boss_stands) {
+  stage(1);
+  // On a route path from the start, so the standing boss alone holds the ending back.
+  at(0, 20, 3);
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    ASSERT_EQ(stage1_get_state()->c.end_phase, 0) << "frame " << i;
+  }
+  EXPECT_FALSE(stage1_boss_beaten());
+  EXPECT_FALSE(game_get_stage_end());
+  parts_zero_body_hp(stage1_get_state()->c.boss_parts);
+  EXPECT_TRUE(stage1_boss_beaten());
+  // The fall starts the ending in the next frame but does not finish it.
+  frame();
+  EXPECT_EQ(stage1_get_state()->c.end_phase, 1);
+  EXPECT_FALSE(game_get_stage_end());
 }
 
 TEST_F(scripts, stage1_branch_prefers_paths_neither_visited_nor_ruled_out) {
@@ -195,7 +231,15 @@
       {3, 0, 4, {0, 2}},             // pattern 9 needs the main gun: its branch (7) is ruled out
       {4, 0, 1, {1, 2}},             // the right arm gone: pattern 3's branch (6) out
       {4, 0, 2, {0}},                // the left arm gone: patterns 4 and 5 (branches 7, 8) out
+      {4, b({6}), 0, {1, 2}},        // a visit takes out its own branch only
+      {4, b({7}), 0, {0, 2}},
+      {4, b({8}), 0, {0, 1}},
+      {4, b({2, 3}), 0, {0, 1, 2}},  // visited, but no branches of path 4
+      {4, b({7}), 1, {2}},           // 6 out by the damage, 7 by the visit
+      {4, b({6}), 1, {1, 2}},        // 6 out by both
       {4, b({6}), 2, {0, 1, 2}},     // all out: any of the three
+      {4, 0, 3, {0, 1, 2}},          // all out by the damage alone
+      {4, b({6, 7, 8}), 0, {0, 1, 2}},  // all out by the visits alone
       {1, b({2}), 0, {0}},           // one branch only
       {9, b({3, 5}), 0, {1}},
   };
@@ -239,6 +283,18 @@
   at(0, 12, 2);
   stage1_choose_branch(0);
   EXPECT_EQ(stage1_get_state()->chosen_branch, 9);
+  // A new path is a new decision, and it waits for frame 11 as well.
+  at(0, 10, 1);
+  frame();
+  stage1_choose_branch(0);
+  EXPECT_EQ(stage1_get_state()->last_path, 2);
+  EXPECT_EQ(stage1_get_state()->chosen_branch, 9);
+  at(0, 11, 1);
+  frame();
+  stage1_choose_branch(0);
+  EXPECT_EQ(stage1_get_state()->last_path, 1);
+  // Path 1 has one branch only, so the result does not depend on the draw.
+  EXPECT_EQ(stage1_get_state()->chosen_branch, 0);
 }
 
 TEST_F(scripts, stage1_keeps_robot_hit_points_by_placement_id) {
@@ -261,10 +317,9 @@
   EXPECT_EQ(again->hit_points, 12);
   again->hit_points = 0;
   stage1_keep_hp(again);  // destroyed
-  actor *third = spawn(cat_eo, 11);
-  third->placement.id = 3;
-  third->hit_points = 40;
-  EXPECT_EQ(stage1_restore_hp(third), 1);
+  EXPECT_EQ(stage1_get_state()->hp_keep[3], 0);
+  // Every later robot with the id is refused, whatever hit points it brings.
+  for (int hp : {40, 1}) EXPECT_EQ(stage1_restore_hp(robot(3, hp)), 1) << hp;
   // Ids beyond the table are neither kept nor restored.
   actor *far = spawn(cat_eo, 11);
   // Had id 10 been kept, the 0 stored below would make the second restore return 1.
@@ -285,6 +340,41 @@
   EXPECT_EQ(stage1_get_state()->hp_keep[4], -1);
 }
 
+TEST_F(scripts, stage1_keeps_the_hit_points_of_each_placement_id_apart) {
+  stage(1);
+  // 9 is the last entry of the table.
+  for (int id : {1, 5, 9}) {
+    EXPECT_EQ(stage1_restore_hp(robot(id, 40)), 0) << id;
+    stage1_keep_hp(robot(id, 10 + id));
+  }
+  // Read back only after all are stored, so that a shared entry would show.
+  for (int id : {1, 5, 9}) {
+    actor *next = robot(id, 40);
+    EXPECT_EQ(stage1_restore_hp(next), 0) << id;
+    EXPECT_EQ(next->hit_points, 10 + id) << id;
+  }
+  // Destroying one robot refuses that id alone.
+  stage1_keep_hp(robot(5, 0));
+  EXPECT_EQ(stage1_restore_hp(robot(1, 40)), 0);
+  EXPECT_EQ(stage1_restore_hp(robot(5, 40)), 1);
+  EXPECT_EQ(stage1_restore_hp(robot(9, 40)), 0);
+  EXPECT_EQ(stage1_get_state()->hp_keep[2], -1);
+}
+
+TEST_F(scripts, stage1_forgets_the_kept_hit_points_when_it_starts_again) {
+  stage(1);
+  EXPECT_EQ(stage1_restore_hp(robot(3, 40)), 0);
+  stage1_keep_hp(robot(3, 0));
+  EXPECT_EQ(stage1_restore_hp(robot(3, 40)), 1);
+  stage(1);
+  EXPECT_EQ(stage1_get_state()->hp_keep[3], -1);
+  // The robot destroyed in the last play is back with all its hit points.
+  actor *fresh = robot(3, 40);
+  EXPECT_EQ(stage1_restore_hp(fresh), 0);
+  EXPECT_EQ(fresh->hit_points, 40);
+  EXPECT_EQ(stage1_get_state()->hp_keep[3], 40);
+}
+
 TEST_F(scripts, rows_28_and_67_remove_their_placement) {
   for (auto [cat, row] : {std::pair{int(cat_eo), 28}, std::pair{int(cat_er), 67}}) {
     actor *a = spawn(cat, row);
